The humanoid parade shows only one dead body, and it is a ragdoll dropped from its standing rest pose. In play, a ragdoll takes the place of a character who is in the middle of a clip, and this scene never shows that change. A limb that jumps or a joint that twists at the handover would go unnoticed here. Please add a few armed and unarmed figures in front of the rows who play different clips, are shot one after another, and fall from the pose they are in. Keep the two rows and the dropped body as they are.

The parade builds its living figures in `Row` and its single dead one separately. `Row` calls `BuildHumanoid`, places and turns the figure, then calls `Play` and `Advance` so that the figures are not in step. The dead man comes straight from `Instantiate` with `RagdollTemplate`, one unit above the ground and turned 70 degrees about Y. Nothing connects the two, so no living figure ever becomes a ragdoll in this scene.

That matters because the ragdoll is designed as a replacement. `BuildRagdoll` is documented as standing in the rest pose until `fs::CopyPose` gives it the pose of the character it replaces, and the parts of both bodies share the joint names for that reason. The present dead man only proves that the rest pose falls believably. If a part name stopped matching, or a joint limit reacted badly to a raised arm or a bent knee, the parade would look exactly the same as before.

I want the handover to happen inside the running scene. Copying the pose while the scene is being built would be shorter, but the viewer would then see only a falling body and have nothing to compare it with. So a small behaviour on the living figure waits, creates the ragdoll at the figure's own position and rotation, copies the pose and destroys the figure. `Invoke` provides the wait in game time, and it makes no call if the object has been hidden or destroyed first.

The order inside that callback is important. The ragdoll must exist before `CopyPose` can run, and the living figure must still exist because it is the source of the pose. `Scene::Destroy` therefore comes last. It frees the object at the end of the frame, so both `object()` and the stored look stay valid throughout the callback. Routines resume before the animation step, so the pose that is copied is the one the figure had on the previous frame, which is the one the viewer has just seen.

Colliders need some care. By default `BuildHumanoid` gives a character kinematic colliders, and kinematic bodies push dynamic ones aside. A ragdoll created in exactly the same space should not depend on the moment at which the old colliders leave the world. I build the standing figures with `colliders` set to false, since nothing in this scene needs to hit them. The ragdoll receives the unmodified look, because I have not confirmed whether `BuildRagdoll` reads that flag, and a body without colliders would be useless.

Both kinds of dead body need `PoolAfterFall`, so creating the ragdoll and attaching that behaviour belong in one helper, `LeaveBody`. The dropped man goes through it with the same role, the same position of (6.5, 1, -4) and the same 70 degree turn, so what he does stays the same. The behaviour is added when the body appears, so each pool is timed from its own ragdoll's start and not from the opening of the scene.

The living half also has code worth sharing. The new figures need the same placement, the same 145 degree turn and the same head start in their clip as the figures in `Row`. I move that sequence into `Place` and the conversion from `Figure` into `DefOf`. `Row` keeps its spacing formula and its phase of 0.37 + 0.21 * i. For example, the first of the eleven figures in `Clips` stands at x = -8.75 with its clip 0.37 seconds in, both under the present lines and under the new ones.

For the figures themselves I choose four poses that differ as much as possible: standing with a rifle, walking with a rifle, running with a rifle, and kneeling with empty hands. All four clips are among those `HumanoidClips` lists. They stand at x = -7, -4, -1 and 2 with z = -5.5, which leaves 4.5 units in x between the last of them and the dropped man at 6.5. The gap of 5.5 units to the front row at z = 0 should keep falling bodies away from its colliders.

The delays are 1.0, 1.5, 2.0 and 2.5 seconds, so each figure is seen moving before it falls and no two fall together. Take the runner, who has index 2. He starts 0.79 seconds into `riflerun`, is shot after 2.0 seconds of game time, and so falls from a pose roughly 2.79 seconds into the clip, wrapped if the clip loops. Under the present lines there is no such figure, and the only ragdoll begins with straight limbs at the moment the scene opens.

A few cases follow from this design. With a game-time scale of 0 the figures simply keep standing, because `Invoke` counts game time. If the scene is unloaded before a delay ends, the pending call goes away with its object. A figure's held item may or may not appear on its ragdoll. That depends on what `BuildRagdoll` does with `item`, and I leave it to the builder, since showing the real result is the purpose of this scene.

A test could open the scene, run it for a little over 2.5 seconds of game time, and check that the four standing figures no longer have an `fs::Animation` in the scene while four more bodies carry rigid bodies. A sharper check would compare the world position of `upperArm.R` on the runner just before the handover with the same part of his ragdoll just after it. The framing still has to be checked by eye, so that the new figures stay inside the long lens and do not hide the front row.

@@ -1,6 +1,7 @@
 #include "scenes/humanoid_parade.h"
 
 #include <string>
+#include <utility>
 
 #include "content/humanoid.h"
 #include "content/town.h"
@@ -32,6 +33,33 @@
     }
 };
 
+/// Puts a ragdoll into the scene that lays its own blood pool after its fall.
+fs::Object& LeaveBody(fs::Scene& scene, const content::HumanoidDef& look, Vec3 position, fs::Quat rotation) {
+    fs::Object& body = scene.Instantiate(content::RagdollTemplate({.look = look}), position, rotation);
+    body.Add<PoolAfterFall>();
+    return body;
+}
+
+/// Lets a character play its clip for a while, then puts a ragdoll in its place, in its pose.
+class ShotAfter : public fs::Behaviour {
+public:
+    ShotAfter(content::HumanoidDef look, double delay) : look_(std::move(look)), delay_(delay) {}
+
+    void Start() override {
+        Invoke(
+            [this] {
+                fs::Object& body = LeaveBody(scene(), look_, object().position(), object().rotation());
+                fs::CopyPose(object(), body);
+                scene().Destroy(object());  // last: the pose is read from it
+            },
+            delay_);
+    }
+
+private:
+    content::HumanoidDef look_;
+    double delay_;
+};
+
 struct Figure {
     const char* name;
     Role role;
@@ -39,6 +67,10 @@
     HeldItem item;
     const char* clip;
 };
+
+content::HumanoidDef DefOf(const Figure& f) {
+    return {.name = f.name, .role = f.role, .variant = f.variant, .item = f.item, .startClip = f.clip};
+}
 
 /// The back row: who is who.
 constexpr Figure Roles[] = {
@@ -49,6 +81,14 @@
     {"civilian2", Role::Civilian, 4, HeldItem::None, "idle"},
     {"greenShirt", Role::GreenShirt, 0, HeldItem::None, "Idle"},
     {"boss", Role::Boss, 1, HeldItem::None, "idle"},
+};
+
+/// In front of the rows: the poses a ragdoll takes over from.
+constexpr Figure Shot[] = {
+    {"shotStanding", Role::Terrorist, 1, HeldItem::Rifle, "rifleidle"},
+    {"shotWalking", Role::Guard, 0, HeldItem::Rifle, "riflewalk"},
+    {"shotRunning", Role::Soldier, 2, HeldItem::Rifle, "riflerun"},
+    {"shotKneeling", Role::Civilian, 3, HeldItem::None, "kneel"},
 };
 
 /// The front row: what each clip shows.
@@ -66,16 +106,32 @@
     {"riflerun", Role::Soldier, 4, HeldItem::Rifle, "riflerun"},
 };
 
+/// Builds the `i`th character of a row at `position`, playing its start clip.
+fs::Object& Place(fs::Scene& scene, const content::HumanoidDef& def, Vec3 position, int i) {
+    fs::Object& o = content::BuildHumanoid(scene, def);
+    o.SetPosition(position);
+    o.SetLocalEulerAngles({0, 145, 0});  // three-quarters towards the camera, so arms and rifles show
+    // Mid-animation, and not all in step.
+    o.Get<fs::Animation>()->Play(def.startClip);
+    o.Get<fs::Animation>()->Advance(0.37f + 0.21f * i);
+    return o;
+}
+
+/// A row from `left` towards +X whose characters are shot one after another.
+void ShotRow(fs::Scene& scene, const Figure* figures, int count, float left, float z, float spacing) {
+    for (int i = 0; i < count; ++i) {
+        const content::HumanoidDef look = DefOf(figures[i]);
+        // The ragdoll appears right where the character stands, so the character has no colliders.
+        content::HumanoidDef standing = look;
+        standing.colliders = false;
+        fs::Object& o = Place(scene, standing, {left + i * spacing, 0, z}, i);
+        o.Add<ShotAfter>(look, 1.0 + 0.5 * i);
+    }
+}
+
 void Row(fs::Scene& scene, const Figure* figures, int count, float z, float spacing) {
     for (int i = 0; i < count; ++i) {
-        const Figure& f = figures[i];
-        fs::Object& o = content::BuildHumanoid(
-            scene, {.name = f.name, .role = f.role, .variant = f.variant, .item = f.item, .startClip = f.clip});
-        o.SetPosition({(i - (count - 1) * 0.5f) * spacing, 0, z});
-        o.SetLocalEulerAngles({0, 145, 0});  // three-quarters towards the camera, so arms and rifles show
-        // Mid-animation, and not all in step.
-        o.Get<fs::Animation>()->Play(f.clip);
-        o.Get<fs::Animation>()->Advance(0.37f + 0.21f * i);
+        Place(scene, DefOf(figures[i]), {(i - (count - 1) * 0.5f) * spacing, 0, z}, i);
     }
 }
 
@@ -97,9 +153,10 @@
     Row(scene, Clips, 11, 0, 1.75f);
 
     // A dead man dropped a metre onto the pavement in front of the rows.
-    fs::Object& rag = scene.Instantiate(content::RagdollTemplate({.look = {.role = Role::Terrorist}}), {6.5f, 1, -4.0f},
-                                        fs::Euler(0, 70, 0));
-    rag.Add<PoolAfterFall>();
+    LeaveBody(scene, {.role = Role::Terrorist}, {6.5f, 1, -4.0f}, fs::Euler(0, 70, 0));
+
+    // Beside him, four who are shot in the middle of a clip and fall from the pose they are in.
+    ShotRow(scene, Shot, 4, -7, -5.5f, 3);
 
     // A long lens from a rooftop's distance, as the scope sees them.
     fs::Object& eye = scene.Create("camera");
